An alert often holds a text that the user needs elsewhere: an error to send to someone, a file name, a question to ask about. Today our alert box offers no way to take that text out, so the user has to retype it or make a screenshot. While an alert is up, the platform's usual copy key should put the alert on the clipboard as plain text: the title, the explanation, and the buttons it offers, with no gap where the title or the explanation is missing. Copying must neither close the box nor count as an answer.

MakeBox creates a QMessageBox, assigns the escape button when there is a cancel button or only one button, and then calls PlatApplyDialogLook. Nothing in that sequence deals with the clipboard. QMessageBox itself handles the copy key only on Windows, as far as I know, and this program is probably not built there. Under the usual Qt styles its labels are not selectable either. The texts can therefore be read but not taken out.

The need comes from what alerts carry. An alert that reports a failure is the text a user most wants to paste into a message or a search, and it disappears as soon as a button is pressed. Retyping a long path from a modal box is slow and easy to get wrong, and a screenshot cannot be searched. The copy key is what people try first, so it should work without any explanation inside the box.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. A selectable label accepts focus on a click, which moves the focus away from the default button, and the title and the explanation are two separate labels, so one selection cannot cover both. A Copy button is worse still, because every button of a QMessageBox ends it, and the result of the alert is a button number from 1 to 3. A QShortcut owned by the box changes neither the focus nor the buttons.

I build the text in a small function, AlertAsText, from the PlatAlertSpec, and not from the widgets. The specification holds exactly what the caller asked for, whereas a style or desktop integration may alter a button's text, for instance by adding a mnemonic. The strings pass through PlatQString, the conversion that repairs invalid UTF-8, so an undecodable file name is pasted with U+FFFD in place of the bad bytes.

The format is simple. The title and the explanation come first, each followed by a blank line, and the buttons stand in brackets on the last line. I include the buttons because an alert is often a question, and a pasted question is hard to discuss without its possible answers. An empty title or explanation is left out before the parts are joined, so it leaves no blank lines behind.

Take an alert with the title "Clear the programs?", the explanation "Restore brings them back." and the buttons "Clear" and "Cancel". Under the present lines the copy key finds no handler in the box, and the clipboard keeps whatever it held before. With the new lines the clipboard receives "Clear the programs?", a blank line, "Restore brings them back.", a blank line, and "[Clear] [Cancel]". For an alert with no title, the explanation "The disk is full." and one button "OK", the clipboard receives "The disk is full.", a blank line and "[OK]", with nothing in front of the first sentence.

The shortcut uses QKeySequence::Copy, so the platform decides which keys it means, and Qt also binds the secondary combinations where the platform has them. Its default context is the window, so it acts only while the box is the active window. A copy command in the window behind the box should not compete with it, because that window is not active while the alert is up. I turn auto-repeat off, since holding the key down would only write the same text to the clipboard again and again.

The handler only calls setText on the clipboard. It does not touch the box, so no button is clicked and the box stays open. That also means that copying does not extend the time of a box that closes itself: PlatAlertSpec says that such a box closes after its time when no button was pressed, and copying is not pressing a button. The lambda holds its own copy of the text, so it does not depend on how long the specification lives, and the shortcut is a child of the box and is deleted with it.

The code needs the headers for QClipboard, QKeySequence, QShortcut and QStringList, and the comment above MakeBox should mention the copy key, since it says what the returned box already has. No signature changes, so PlatRunAlert's callers compile as before. One thing still has to be checked: whether any caller writes a mnemonic ampersand into a button text, because that character would then appear in the pasted text as well.

A test can reach this through a scripted answer's fnWhileShown, which receives the box while it is shown. It should trigger the copy shortcut and compare the clipboard with the whole expected string for three cases: title and explanation, explanation only, and title only. It should also check that the box is still visible afterwards and that the alert still returns the scripted button. Comparing the whole string matters, because a stray blank line at the start is the most likely mistake when a text is missing.

@@ -9,16 +9,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -69,8 +73,47 @@
     return std::clamp(natural + 2, low, high);
 }
 
-// The box with its texts, buttons and colours, not yet shown; the caller
-// owns it. buttons receives the buttons in number order.
+// An alert as plain text, for the clipboard: the title and the explanation,
+// then the buttons on a line of their own, so that a pasted question also
+// says how it could be answered. A blank line stands between the parts; an
+// empty title or explanation is left out and leaves no gap.
+QString AlertAsText(const PlatAlertSpec& spec)
+{
+    QStringList parts;
+    const QString title = PlatQString(spec.sTitle);
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString message = PlatQString(spec.sMessage);
+    if (!message.isEmpty())
+        parts.append(message);
+
+    // The texts the caller gave, not the widgets': a style may have put a
+    // mnemonic into those.
+    QStringList buttons;
+    for (int32_t i = 0; i < spec.iButtonCount; ++i) {
+        const QString button = QLatin1Char('[') + PlatQString(spec.asButton[i]) + QLatin1Char(']');
+        buttons.append(button);
+    }
+    parts.append(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key puts the whole alert on the clipboard. A shortcut
+// and not a button, which would end the box, nor selectable labels, which
+// would take the focus from the default button. The box stays up, and a
+// box with a time keeps to it.
+void AddCopyKey(QMessageBox* box, const PlatAlertSpec& spec)
+{
+    // Goes with the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    shortcut->setAutoRepeat(false);
+    const QString text = AlertAsText(spec);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The box with its texts, buttons, copy key and colours, not yet shown; the
+// caller owns it. buttons receives the buttons in number order.
 QMessageBox* MakeBox(const PlatAlertSpec& spec, QWidget* parent, QPushButton* buttons[3])
 {
     auto* box = new QMessageBox(parent);
@@ -100,6 +143,7 @@
         box->setEscapeButton(buttons[1]);
     else if (spec.iButtonCount == 1)
         box->setEscapeButton(buttons[0]);
+    AddCopyKey(box, spec);
     PlatApplyDialogLook(box);
 
     // A title over an explanation stands out as the main text.
